The line mutations do not always produce the damage they stand for. The one meant to move a line overwrites it with a copy of another, so a line is lost. In a file without a final line end, duplicating or moving the last line can glue two lines together. In "\r\n" files, emptied lines and inserted long lines get a bare "\n", and blanked lines lose their space. Each should yield whole lines with the file's own line ends. Inputs that pass through these cases may get different bytes for the same run seed and index; the random draws within each mutation should stay as they are.

EditLines picks a line start `a`, copies that line into `line` and then chooses one of five cases. Each case has a short comment that says what the result should be: a line missing, a line twice, an empty line, a blanked line, a line moved. Reading the code against those comments, only the first one holds for every kind of text. The others go wrong in the move itself, on a last line without a '\n', or on lines that end in "\r\n".

The move is the clearest fault. The default case draws a second start `b`, copies that line into `other` and calls `data.replace(a, line.size(), other)`. Nothing is taken away at `b`, so the line at `a` disappears and the line at `b` appears twice. With "a\nb\nc\n", `a` at 0 and `b` at 4, the present result is "c\nb\nc\n". That is a missing line and a repeated line in one step, and the sections of a file never simply come in the wrong order, which is what this case is for.

The second fault is the unterminated last line. LineLength returns `data.size() - start` when it finds no '\n', so `line` then carries no line end. Inserting such a line in front of itself does not double it: "a\nb" with `a` at 2 becomes "a\nbb", which is one longer line. The default case has the same weakness in a worse form. With `a` at 0 and `b` at 2, the same text becomes "bb", and two lines have collapsed into one.

The third fault concerns "\r\n". The empty-line case always writes "\n", so "a\r\nb\r\n" with `a` at 0 turns into "\nb\r\n". The blanking case checks for '\r' but then writes "\r\n" without the space that it writes for other lines, so in such a file it produces an empty line and not a blank one. InsertLongLine also appends a fixed "\n" in both of its branches, which puts one bare line end into a file that otherwise has none.

All of this comes down to two missing pieces: a way to ask which line end belongs at a given place, and a real move. I add LineEnd for the first. It looks at the '\n' that closes the line at `start` and returns "\r\n" if a '\r' stands directly before it, otherwise "\n". If the line has no end of its own, it uses the first line as the model, and if the data has no '\n' at all, it returns "\n". The check `end > start` keeps it from reading a character before the line.

With LineEnd in place, three of the cases become short. The duplicate case adds the line end to the copy only when the line is not empty and does not end in '\n', so "a\nb" becomes "a\nb\nb" and the last line still has no end. The empty-line case writes `end`, and the blanking case writes a space followed by `end`. For "a\r\nb\r\n" with `a` at 0 these two now give "\r\nb\r\n" and " \r\nb\r\n". Empty data still passes through the duplicate case unchanged, because the guard on `line.empty()` holds back the extra line end.

For the move I want the line at `a` to take the place of the line at `b`, with the lines between them shifting by one. Inserting it always in front of `b` would be simpler, but then moving a line in front of its direct successor changes nothing, and a mutation would be wasted. Swapping the two lines would also preserve them all, yet it displaces two lines where the comment speaks of one. MoveLine therefore lets a line that goes down land behind the target and a line that goes up land in front of it.

That operation is a rotation of the range from the earlier start to the end of the later line, so `std::rotate` fits, and `<algorithm>` is already included. Erasing and reinserting would work too, but the insert position would need correcting by the length of the erased line in one direction only, which is easy to get wrong. In the first example, "a\nb\nc\n" with `a` at 0 and `b` at 4 now gives "b\nc\na\n", and every line is still there.

The unterminated last line needs care in the move as well. When the later of the two lines has no '\n', MoveLine appends a line end before rotating and afterwards strips the end from whichever line is last. So "a\nb" becomes "b\na" with either line chosen as the one to move, and the file still lacks its final line end, which is itself a condition worth keeping. When the later line is terminated, no line end is added or stripped. Equal starts return at once, as the present code also leaves the data as it was there.

The random draws matter more here than they usually would, because the opening comment says that changing one changes every generated input for a run seed. I keep them exactly as they are: one for `a`, one for the case, and one for `b` in the default case only. InsertLongLine likewise still draws `at` and then the choice between replacing and inserting. LineEnd and MoveLine take no generator at all.

Some bytes do change, and that is the purpose. An input that goes through a corrected case can differ for the same run seed and index, and any later mutation of that input then works on different data if it does. Someone who noted an index from an earlier run should therefore keep the bytes as well, and FuzzMain does write the result of `Input` to a file. Repeating a call still gives the same result, which MutatorTest checks by comparing two mutators index by index. Texts with plain "\n" ends get the same result from InsertLongLine as before.

A test can call EditLines directly over a range of FuzzRandom seeds, since it is a public static function. For "a\nb" it should never see "a\nbb" or "bb", and it should meet both "a\nb\nb" and "b\na". For "a\nb\nc\n" it should find "b\nc\na\n" among the results and never "c\nb\nc\n". For "a\r\nb\r\n" it should check that every '\n' in the output follows a '\r', and the same check suits InsertLongLine. I also extend the opening comment so that it states the rule about '\r'.

@@ -4,7 +4,9 @@
  * index, picks a base seed and applies one to four edits. Each edit is a static function that
  * takes the data and the shared generator, so the order and number of random draws inside them fix
  * the bytes produced. Changing a draw therefore changes every generated input for a given run
- * seed. The line helpers treat '\n' as the line end and always report line start 0.
+ * seed. The line helpers treat '\n' as the line end and always report line start 0. A '\r' right
+ * before the '\n' belongs to the line end too, and the line edits write the line end that the data
+ * already uses.
  */
 #include "fuzz/Mutator.h"
 
@@ -103,6 +105,38 @@
     return end == std::string::npos ? data.size() - start : end + 1 - start;
 }
 
+// The line end for a line written at `start`: "\r\n" or "\n", like the line that is there.
+std::string LineEnd(const std::string& data, size_t start) {
+    size_t end = data.find('\n', start);
+    if (end == std::string::npos) {
+        // A last line without an end of its own follows the first line.
+        start = 0;
+        end = data.find('\n');
+    }
+    if (end == std::string::npos) return "\n";
+    return end > start && data[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Moves the line at `from` to the place of the line at `to`; the lines between shift by one.
+void MoveLine(std::string& data, size_t from, size_t to) {
+    if (from == to) return;
+    const size_t last = std::max(from, to);
+    // A last line without an end would run into the line that comes to stand behind it, so it
+    // gets one for the move.
+    const bool unterminated = data.find('\n', last) == std::string::npos;
+    if (unterminated) data += LineEnd(data, last);
+    const size_t stop = last + LineLength(data, last);
+    // Moving down puts the line behind the one at `to`, moving up puts it in front.
+    const size_t middle = from < to ? from + LineLength(data, from) : from;
+    char* const text = data.data();
+    std::rotate(text + std::min(from, to), text + middle, text + stop);
+    if (unterminated) {
+        // The data still ends without a line end: the line that is last now gives up its own.
+        data.pop_back();
+        if (data.back() == '\r') data.pop_back();
+    }
+}
+
 // These are the characters that continue a number once a digit has been seen, including the
 // exponent letters.
 bool IsNumberChar(char c) {
@@ -208,30 +242,26 @@
     // LineStarts is never empty, so this draw always finds a line.
     const size_t a = starts[random.Below(starts.size())];
     const std::string line = data.substr(a, LineLength(data, a));
+    const std::string end = LineEnd(data, a);
     switch (random.Below(5)) {
         case 0:
             data.erase(a, line.size());
             break;  // a line missing
         case 1:
-            data.insert(a, line);
+            // The copy goes in front, so the copy of a last line without an end needs one.
+            data.insert(a, !line.empty() && line.back() != '\n' ? line + end : line);
             break;  // a line twice
         case 2:
-            data.replace(a, line.size(), "\n");
+            data.replace(a, line.size(), end);
             break;  // an empty line
         case 3:
-            // Blanks the line but keeps its ending: a line whose next-to-last character is '\r'
-            // becomes "\r\n", and any other line becomes a space and "\n".
-            data.replace(a, line.size(),
-                         line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : " \n");
-            break;
-        default: {  // a line moved
-            // b is drawn from the starts of the unchanged data and may equal a, which leaves the
-            // data as it was.
-            const size_t b = starts[random.Below(starts.size())];
-            const std::string other = data.substr(b, LineLength(data, b));
-            data.replace(a, line.size(), other);
-            break;
-        }
+            // Blanks the line: a single space and the line end are left.
+            data.replace(a, line.size(), " " + end);
+            break;
+        default:
+            // The second start may equal a, which leaves the data as it was.
+            MoveLine(data, a, starts[random.Below(starts.size())]);
+            break;  // a line moved
     }
 }
 
@@ -326,11 +356,12 @@
     }
     const std::vector<size_t> starts = LineStarts(data);
     const size_t at = starts[random.Below(starts.size())];
+    line += LineEnd(data, at);
     if (random.OneIn(2)) {
         // Replaces the line at the chosen start, including its line end, with the long line.
-        data.replace(at, LineLength(data, at), line + "\n");
+        data.replace(at, LineLength(data, at), line);
     } else {
-        data.insert(at, line + "\n");
+        data.insert(at, line);
     }
 }
 
